While an upload runs, the log in the upload window cannot be read back. Every log change, including each refresh of the progress line, moves the view to the last line, so anyone who scrolls up to check an earlier message is pulled down again almost at once.

The log should stay where the reader has scrolled it and follow new text only while its end is in view, also when the visible area shrinks. Newly appended error text must still come into view wherever the reader is, and clicking the upload button should return to the end of the log.

The cause is easy to locate. AppendLine, FlushProgressLine and AppendToLastLine each finish with ScrollToEnd(RichEdit_Info), and that helper sets the vertical scroll bar to its maximum without asking where it stood before. For short log lines during a quiet moment this is harmless, but the progress line is written on the display tick, so a running transfer repeats the jump for as long as progress text keeps arriving.

FlushProgressLine is the worst of the three, because it does not even make the log longer. It selects the last block and replaces its text, so the height of the document normally stays the same and the jump shows nothing that was not there before. A reader who has scrolled up loses the place for a change in a line they are not looking at.

Some numbers make it concrete. Suppose the scroll bar runs from 0 to 200 and the reader has moved it to 40. Today the next progress flush sets it to 200. With the new lines the flush changes the text, the range stays 0 to 200, and the bar remains at 40. If a line 17 pixels high is then appended, the maximum becomes 217 and the bar still stays at 40, whereas today it would go to 217.

The other half of the behaviour has to survive. A reader who leaves the log alone expects to see the newest line, so a bar at 200 of 200 must move to 217 when that same line is appended. The rule is therefore that the view follows the end if it was at the end before the log grew.

The obvious small fix is to compare value() with maximum() before each insertion and to scroll afterwards only if they were equal. I decide against it because text insertion is not the only thing that moves the maximum. The log uses NoWrap, so a long line can bring up a horizontal scroll bar, and Qt lays that out in a later event. The viewport then loses some height and the maximum rises, say from 200 to 215, while the value stays at 200. The next comparison would conclude that the reader had scrolled up, and following would stop although nobody touched the log. Making the window smaller has the same effect.

So I keep the answer as state and let the scroll bar drive it. A small file-local class, LogTail, remembers whether the view is following. Whenever the value changes, it notes whether the bar is now at its maximum. Whenever the range changes while the view is following, it moves the bar to the new maximum. In the horizontal scroll bar case the range change takes the bar from 200 to 215, and the view still follows.

The order of signals inside Qt matters here. QAbstractSlider emits rangeChanged before it brings the old value inside the new range. When the range grows, the value is still the old one, and following_ still tells what was true before the growth, which is exactly what is needed. When the range shrinks below the old value, AtEnd() compares with >= and reports true, which agrees with where Qt then places the bar.

There is one more case with a shrinking range. If the view is not following and the new maximum happens to equal the current value, no valueChanged is emitted at all. For that reason RangeChanged also evaluates AtEnd() again when following_ is false. Without this, a reader who enlarges the window until the last line is just visible would be at the end with following still switched off.

With the scroll bar in charge, the three writing functions no longer need an unconditional scroll of their own. A new block makes the range grow, and LogTail reacts to that. It also covers a layout that reaches the scroll bar a little later than the insertion, since the reaction hangs on the range change and not on the moment of the call.

Errors need an exception. If the transfer fails while somebody is reading further up, the message would land below the visible part and could go unnoticed. AppendLine and AppendToLastLine both write in logColor_, and kUploadTextError is the log colour for errors, so I use that colour as the criterion: RevealError scrolls to the end for it and does nothing for any other. Reaching the maximum also switches following on again. I leave FlushProgressLine out, because it carries progress and not appended messages.

A click on the upload button is a deliberate new start, so Btn_UploadClick scrolls to the end before it calls Upload.UploadClick. Otherwise a reader who had scrolled up in the log of the previous transfer might not see the new one begin. Doing it before the call means that whatever the protocol logs during the click is followed already.

This can all live in the source file. LogTail is a QObject child of the text edit, so it goes away with it, and since it only receives signals through lambdas it needs no Q_OBJECT and no member in the window class. Nobody has to look it up later either: the click and the error case just move the scroll bar, and LogTail learns of it through valueChanged. ScrollToEnd only has to move up to the first anonymous namespace, because Btn_UploadClick now uses it too. For callers that open the window through ShowModal, no function changes its signature.

One limit is deliberate: the end means the exact maximum, with no tolerance. A tolerance of a line or so would make a single step on the scroll bar count as still following, and the next growth would undo it. Dragging the thumb down or pressing End reaches the exact maximum anyway.

A test should show the window, fill the log beyond its visible height and check that the bar is at its maximum. It should then set the bar to a lower value, let a progress text be flushed and a normal line be appended, and expect the value unchanged. After that, text appended in kUploadTextError must bring the bar to its maximum, and so must a click on Btn_Upload from a scrolled-up position. A last case should reduce the height of the window while the end is in view and expect the bar to be at the new maximum, since that is the case a plain comparison before each insertion would get wrong.

@@ -6,6 +6,8 @@
  * Log changes are made at once, except the progress line, which is held back until the display
  * tick or the next log change. FormCreate must run before the gauge and the progress line can move
  * by themselves, since it starts that tick.
+ * The log's view follows new text only while its end is in view; a reader who has scrolled up
+ * keeps the place until an error is appended or the upload button is clicked.
  */
 #include "editor/online/tformupload.h"
 
@@ -38,6 +40,45 @@
 
 // Built on each call, so FormShow and FormClose read and write the same file.
 QString KdxConfigPath() { return ProgramFolder() + QStringLiteral("/kdx_config.ini"); }
+
+void ScrollToEnd(QTextEdit* edit) { edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum()); }
+
+// Lets the view of a growing log follow its end while the end is in view, and leaves it alone
+// once the reader has scrolled up. Scrolling back to the end, by hand or by ScrollToEnd, makes it
+// follow again.
+//
+// The state is kept here rather than read off the scroll bar before each insertion, because the
+// range also grows without new text: a horizontal scroll bar that appears, or a smaller window,
+// takes height from the view. A plain comparison would then take the view for scrolled up.
+class LogTail : public QObject {
+public:
+    // Belongs to the log and goes with it.
+    explicit LogTail(QTextEdit* log)
+        : QObject(log)
+        , bar_(log->verticalScrollBar())
+    {
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { following_ = AtEnd(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { RangeChanged(); });
+    }
+
+private:
+    bool AtEnd() const { return bar_->value() >= bar_->maximum(); }
+
+    // The bar tells of a new range before it fits its value into it, so following_ still says
+    // whether the end was in view before the change.
+    void RangeChanged()
+    {
+        if (following_)
+            bar_->setValue(bar_->maximum());
+        else
+            // A shrinking range can bring the end to the view without any change of the value.
+            following_ = AtEnd();
+    }
+
+    QScrollBar* bar_;
+    // An empty log shows its end.
+    bool following_ = true;
+};
 } // namespace
 
 // Builds the controls, the layout and the signal connections. No timer is started here: three wait
@@ -58,6 +99,8 @@
     RichEdit_Info->setReadOnly(true);
     RichEdit_Info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit_Info->setLineWrapMode(QTextEdit::NoWrap);
+    // Owned by the log. From here on the functions that write to it need not scroll.
+    new LogTail(RichEdit_Info);
     Progress_Upload = static_cast<QProgressBar*>(named(new QProgressBar(this), "Progress_Upload"));
     // The gauge shares its scale with Upload.UploadProgress, so TimerDisplayTimer can copy the
     // value without converting it.
@@ -171,6 +214,9 @@
         // reads them.
         Upload.SetSource(UploadSource{&images.Program, &images.Positions, &images.Compiled, &images.Stats});
     }
+    // A new upload is followed from its first line, wherever the log was left. This comes before
+    // the call, which may write to the log already.
+    ScrollToEnd(RichEdit_Info);
     Upload.UploadClick(QTime::currentTime());
 }
 
@@ -245,7 +291,14 @@
     return f;
 }
 
-void ScrollToEnd(QTextEdit* edit) { edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum()); }
+// An error must not go unnoticed below the visible part: text just appended in the error colour
+// is brought into view even when the reader has scrolled up. Any other colour leaves the view to
+// LogTail.
+void RevealError(QTextEdit* log, uint32_t bgr)
+{
+    if (bgr == kUploadTextError)
+        ScrollToEnd(log);
+}
 } // namespace
 
 void TFormUpload::AppendLine(const QString& text)
@@ -260,7 +313,7 @@
     if (!RichEdit_Info->document()->isEmpty())
         c.insertBlock();
     c.insertText(text, ColorFormat(logColor_));
-    ScrollToEnd(RichEdit_Info);
+    RevealError(RichEdit_Info, logColor_);
 }
 
 // The progress line changes with every record, far more often than anyone can read it:
@@ -284,8 +337,8 @@
     // Moving with the anchor kept selects the whole last line, and insertText then replaces the
     // selection. Without it, the text would be added behind the old one.
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // No scrolling here: this runs at the display tick, and would pull a reader down each time.
     c.insertText(progressText_, ColorFormat(progressColor_));
-    ScrollToEnd(RichEdit_Info);
 }
 
 void TFormUpload::AppendToLastLine(const QString& text)
@@ -296,7 +349,7 @@
     QTextCursor c(RichEdit_Info->document());
     c.movePosition(QTextCursor::End);
     c.insertText(text, ColorFormat(logColor_));
-    ScrollToEnd(RichEdit_Info);
+    RevealError(RichEdit_Info, logColor_);
 }
 
 void TFormUpload::BringToFront()
